The tests for `J` do not cover `J::list`, the reader that wraps the maps of a server list in a model type, and the header comment does not mention it. The `J::mapList` checks keep a single map per input, so a change in item order would go unnoticed. Add tests that pin the order of several maps and that `J::list` gives one model per map, reads JSON text, and is empty for unreadable input. They should also show that writing through a model reaches the answer it was read from, because models rely on that sharing.

The comment at the top of the tests names what `J`'s readers produce: text, a double, an integer, a truth value, a map, a list of maps or an amount. A list of models is absent, although `J::list` is a public reader too. It is a template that calls `mapList`, reserves space and appends `M(m)` for each map. Because it is a template, its body is only fully checked by the compiler when somebody instantiates it, so a test that does so is useful in itself.

There is also a gap in the `mapList` test. Its first input is a list with `item`, 5, a text, a null and an empty list, and the result has size 1 with `item` as its only element. The text input `[1, {"a": 2}]` also contains just one map. With one surviving map there is no order to observe, so a version of `mapList` that returned its maps backwards would satisfy these checks. The declaration promises the maps in order, and rows on a page probably depend on that.

For the order I add one more input beside the existing one: `later`, 5, `item`. The result must have size 2, with `later` first and `item` second. I put the newer map in front so that the expected order differs from the order in which the maps are created. The 5 in the middle makes sure that dropping an element does not disturb its neighbours. I compare with `isSameObject`, as the existing check does, because it proves both position and identity, while comparing values would accept a copy.

To instantiate `J::list` I need a model type. I could include one of the program's real models, but that would tie a test of the reader to an unrelated class and its fields. A tiny `RowModel` in the anonymous namespace is enough: it is built from a `JsonMap` and keeps it in `row`. Its constructor is explicit, which suits the template, since that writes `M(m)` and does not rely on an implicit conversion.

The most valuable property is sharing. Copies of a `JsonMap` refer to the same entries, so that a model over an item of a list writes into the answer that holds the list. I test this from a parsed answer instead of a list built in memory, because that is how server data arrives. The input is `{"ROWS":[{"QTY":1},null,{"QTY":2}]}`. `J::list<RowModel>` must give two models with quantities 1 and 2, the null being skipped.

Then the test inserts 5 under `QTY` through the second model and encodes the whole answer with `J::toJsonStr`. The expected text is `{"ROWS":[{"QTY":1},null,{"QTY":5}]}`. Comparing the whole text shows that the second row changed, that the first did not, and that the null is still in the source list, so reading does not filter the answer itself. This is safe to expect literally: `insert` replaces in place, integers stay integers, and the default encoding has no white space. If a deep copy ever crept in between, the text would still contain 2 and the test would fail.

The remaining cases concern input that is not a ready list. The text `[1, {"a": 2}]` must give one model whose `a` is 2. A null value, the broken text `[oops` and the text of a single object must each give no models. `mapList` is already checked to return an empty list for these three inputs, and `J::list` adds nothing to what `mapList` returns, so the expectations follow directly. I keep them in a separate test so that a failure distinguishes a decoding problem from a sharing problem.

Finally, the header comment has to follow. It should name a list of models among the results, and say that the map and list readers answer with an empty result for input they cannot read. The statements about `J::amount` and about tracing table rows keep their meaning and are only wrapped differently. No existing check is altered, and no behaviour of `J` changes.

@@ -1,9 +1,9 @@
 /*
  * Tables of what J's readers make of any Json value: text, a double, an integer, a truth value, a
- * map, a list of maps or an amount. The number readers answer 0 and the map readers an empty
- * result for input they cannot read. J::amount is stricter and returns no value, which keeps an
- * unreadable price apart from a price of 0. Each table row is traced by its encoded input, key or
- * name, so a failure points to its row.
+ * map, a list of maps, a list of models or an amount. The number readers answer 0 and the map and
+ * list readers an empty result for input they cannot read. J::amount is stricter and returns no
+ * value, which keeps an unreadable price apart from a price of 0. Each table row is traced by its
+ * encoded input, key or name, so a failure points to its row.
  */
 #include "core/model/j.h"
 
@@ -20,6 +20,13 @@
     return Json(QString::fromUtf8(s));
 }
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The least that J::list needs of a model: it is built from a map and keeps that map.
+struct RowModel
+{
+    explicit RowModel(const JsonMap& m) : row(m) {}
+    JsonMap row;
+};
 
 struct StrCase
 {
@@ -154,12 +161,43 @@
     ASSERT_EQ(fromList.size(), 1);
     EXPECT_TRUE(fromList.first().isSameObject(item));
 
+    // Several maps keep the order of the list, also with a dropped item between them.
+    JsonMap later{{"k", 2}};
+    const auto ordered = J::mapList(Json(JsonList{later, 5, item}));
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_TRUE(ordered.at(0).isSameObject(later));
+    EXPECT_TRUE(ordered.at(1).isSameObject(item));
+
     const auto fromText = J::mapList(text(R"([1, {"a": 2}])"));
     ASSERT_EQ(fromText.size(), 1);
     EXPECT_EQ(fromText.first().value("a").intValue(), 2);
     EXPECT_TRUE(J::mapList(Json()).isEmpty());
     EXPECT_TRUE(J::mapList(text("[oops")).isEmpty());
     EXPECT_TRUE(J::mapList(text("{\"a\":1}")).isEmpty());
+}
+
+TEST(JList, ModelsKeepTheOrderAndWriteIntoTheAnswer)
+{
+    const auto answer = Json::parse(QByteArrayView(R"({"ROWS":[{"QTY":1},null,{"QTY":2}]})"));
+    ASSERT_TRUE(answer);
+    auto models = J::list<RowModel>(answer->mapValue().value("ROWS"));
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models.at(0).row.value("QTY").intValue(), 1);
+    EXPECT_EQ(models.at(1).row.value("QTY").intValue(), 2);
+
+    // A model shares its map with the answer, so the new quantity shows up there.
+    models[1].row.insert("QTY", 5);
+    EXPECT_EQ(J::toJsonStr(*answer), QString::fromUtf8(R"({"ROWS":[{"QTY":1},null,{"QTY":5}]})"));
+}
+
+TEST(JList, DecodesTextAndIsEmptyForUnreadableInput)
+{
+    const auto fromText = J::list<RowModel>(text(R"([1, {"a": 2}])"));
+    ASSERT_EQ(fromText.size(), 1);
+    EXPECT_EQ(fromText.first().row.value("a").intValue(), 2);
+    EXPECT_TRUE(J::list<RowModel>(Json()).isEmpty());
+    EXPECT_TRUE(J::list<RowModel>(text("[oops")).isEmpty());
+    EXPECT_TRUE(J::list<RowModel>(text("{\"a\":1}")).isEmpty());
 }
 
 TEST(JReaders, NumbersBeyondADoubleReadAsTheirTextOrAsUnreadable)
